When a vertical chart has so many categories that they stand less than 2 points apart, the category labels stay on one row and are all drawn, so they print on top of each other and cannot be read. The vertical grid lines crowd into a nearly solid block too. Such charts should show labels only at round, regular intervals, wide enough that neighbouring labels stay clear of each other, with vertical grid lines at the same categories. When labels are switched off, the lines should still be spread out. Charts with categories at least 2 points apart must keep their present look.

The staggering in computeBottomMargin only runs when m_dCategoryStep is at least 2. Below that the labels stay on one row, and the comment there says why: each added row takes only one step off the widest label, so with a step below 2 a further row gains almost nothing. That is a sound reason not to stagger, but nothing else takes over. The dense case ends up with one row and no further measure against overlap.

The two drawing functions then treat a dense chart like any other. drawCategoryLabels advances with ++i and draws a label for each category, centred on its x by half its measured width. drawVerticalLines also advances with ++i and draws a line for each category. With steps under 2 points, the labels cover each other and the lines almost touch, which makes the grid useless as a guide to the eye.

Take 601 categories with a step of 0.5 points and a widest label of 20 points. Today all 601 labels are drawn on one row, each 0.5 points to the right of the one before, so a label of 20 points is overlapped by dozens of its neighbours. There are 601 vertical lines as well. The plot itself may still be worth reading as a curve, but its axis is not.

Lowering the threshold of 2 so that these charts are staggered as well would be the wrong way out. In the same example, a label of 20 points at a step of 0.5 would need about 40 rows to fit, and the bottom margin would grow with them. Shortening the labels further does not help either, because no text fits in half a point. What remains is to leave categories out, and to do it the same way for labels and lines.

So I want a stride: the number of categories from one drawn label to the next. The distance between two drawn labels has to be at least the widest label plus a gap, and kLabelGap is already the room meant for labels of neighbouring categories. Dividing that sum by the step gives the smallest stride that works. Since labels are centred and none is wider than the widest, any stride at or above this value leaves at least 5 points between neighbours.

I round the stride up to 1, 2 or 5 times a power of ten. A raw result such as 37 would put lines at categories nobody can count by, whereas a line at every 50th category can be used to find a position. The cost is that sometimes fewer labels appear than would fit, and in an extreme case only the first one. I accept that, because the labels that remain are legible and regularly placed. In the example, 20 plus 5 divided by 0.5 is exactly 50, so the stride is 50. The labels stand at indexes 0, 50, and so on up to 600, which makes 13 labels spaced 25 points apart, and 13 lines go with them.

Both drawing functions need the same stride, otherwise a line could end where no label stands. The obvious place to keep it would be a member set in computeBottomMargin, but that means changing the class declaration for a value that is cheap to derive. I compute it in both places from the same inputs instead: m_vCategoryLabels, m_dCategoryStep and the category count. getStringWidth is public on PDFContentPane, so a small file-local helper can measure the labels through a reference to the pane. The widths come from the texts that drawCategoryLabels actually draws, so any shortening done earlier is already counted.

With category labels switched off, drawCategoryLabels is not called by the base layout, but drawVerticalLines still is. The label list is probably empty then, since there is nothing to build it for, and the widest label counts as 0. The formula then reduces to kLabelGap divided by the step, which keeps the lines at least 5 points apart. For 301 categories at a step of 1 this gives a stride of 5 and 61 lines where today there are 301. The same formula thus serves this case without a branch of its own.

The limits need care because the stride becomes a loop increment, and a 0 there would never end. For a step of 2 or more the helper returns 1, which also covers the infinite step of a single category, and it returns 1 for an empty chart. A step of 0 or below can arise if the plot is narrower than its two end offsets. There is no room to the right for a second label in that case, so the stride becomes the category count and only the first category is drawn. The search for a round number stops once the power of ten reaches the count, and its result is capped at the count. A tiny step therefore cannot lead to an oversized conversion.

The row arithmetic needs no change. A stride above 1 only occurs when the step is below the threshold, and there the row count stays at 1 as long as labels are shown. So i % m_nLabelRows is 0 for each drawn index, the labels stand on the first row, and the lines reach 1 point below the plot. The literal 2 in computeBottomMargin and the test in the helper have to agree, so they should share one named constant.

For charts with a step of 2 or more, both loops still visit each index, so the same labels and lines are drawn in the same order. The list behind getCategoryLabels is only read, so it still holds all labels in dense charts too. I leave the plot's own step alone, because the data must still be drawn for each category.

A test should pin down a dense chart with known label widths: the number of labels drawn, the distance between neighbours, and vertical lines at exactly the same x positions. A second case should have labels switched off and check that the lines are at least 5 points apart. A third should sit at a step of exactly 2 and confirm that each category still has its label and line, since that is the boundary between staggering and leaving categories out.

@@ -1,10 +1,14 @@
 // The vertical graph layout: categories along x, values up the left side,
 // category labels under the plot, staggered on several rows when they are
-// wider than a category.
+// wider than a category. Categories too close together for staggering are
+// thinned out: only those at a round interval get a label and a vertical
+// line, while the plot still shows them all.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pdf/mg_pdf_geometry.h"
 #include "pdf/mg_pdf_graph_layout.h"
@@ -19,6 +23,36 @@
 constexpr double kLabelRowGap = 2;
 // Value labels end this far left of the plot.
 constexpr double kValueLabelGap = 5;
+// Labels of categories closer together than this are not staggered, as each further row would gain
+// almost nothing. Their categories are thinned out instead.
+constexpr double kMinStaggerStep = 2;
+
+// The width of the widest of `labels` at the size of the axis labels, 0 when there are none.
+double widestLabel(PDFContentPane& pane, const std::vector<std::string>& labels) {
+    double widest = 0;
+    for (const std::string& label : labels)
+        widest = std::max(widest, pane.getStringWidth(label.c_str(), kAxisLabelFontSize, 0));
+    return widest;
+}
+
+// The number of categories from one that gets a label and a vertical line to the next: 1 unless the
+// categories are too close together to be staggered. Never 0, so that loops can advance by it.
+size_t categoryStride(double widest, double step, size_t n) {
+    if (step >= kMinStaggerStep || n == 0) return 1;
+    // No room to the right of the first category, so it is the only one.
+    if (step <= 0) return n;
+    // Labels are centred on their category, so this distance leaves kLabelGap between the widest
+    // two. A widest label of 20 with a step of 0.5 needs 50 categories.
+    const double needed = (widest + kLabelGap) / step;
+    // Rounded up to 1, 2 or 5 times a power of ten, to give lines that can be counted by: 37
+    // becomes 50. A stride of n leaves the first category alone.
+    for (double power = 1; power < static_cast<double>(n); power *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (factor * power >= needed) return std::min(n, static_cast<size_t>(factor * power));
+        }
+    }
+    return n;
+}
 }  // namespace
 
 double PDFVerticalGraphChartLayout::categoryX(size_t i, size_t n) const {
@@ -76,9 +110,9 @@
     // The width for one row is kept, since m_dLabelWidth grows in the loop and buildCategoryLabels
     // needs both.
     const double base = m_dLabelWidth;
-    // With categories less than 2 points apart the labels stay on one row, as each further row
-    // would gain almost nothing.
-    if (m_dCategoryStep >= 2) {
+    // Labels of closer categories stay on one row. drawVerticalLines and drawCategoryLabels leave
+    // out categories there, until the remaining labels fit side by side.
+    if (m_dCategoryStep >= kMinStaggerStep) {
         // Every added row takes one step off the widest label. A width of 120 with a step of 50
         // goes to 70 and then 20, which gives 3 rows. There are never more rows than categories,
         // and an infinite step ends the loop at once.
@@ -123,8 +157,11 @@
     // labels. With a row of 8 and 3 rows, category index 4 is on row 1 and its line reaches 8 + 1
     // = 9 points below the plot.
     const double row = getLineHeight(kAxisLabelFontSize) + kLabelRowGap;
+    // Has to equal the stride in drawCategoryLabels, so that lines and labels belong to the same
+    // categories. Without labels it keeps crowded lines at least kLabelGap apart.
+    const size_t stride = categoryStride(widestLabel(*this, m_vCategoryLabels), m_dCategoryStep, n);
     int result = pushState();
-    for (size_t i = 0; i < n && result == PDF_OK; ++i) {
+    for (size_t i = 0; i < n && result == PDF_OK; i += stride) {
         // A line reaches down to the row its category's label stands on.
         const double drop =
             m_bShowCategoryLabels && m_nLabelRows ? static_cast<double>(i % m_nLabelRows) * row + 1 : 0;
@@ -143,8 +180,11 @@
 int PDFVerticalGraphChartLayout::drawCategoryLabels() {
     const size_t n = m_vCategoryLabels.size();
     const double h6 = getLineHeight(kAxisLabelFontSize);
+    // More than 1 only where the labels stand on a single row, so it does not disturb the turn of
+    // the rows below.
+    const size_t stride = categoryStride(widestLabel(*this, m_vCategoryLabels), m_dCategoryStep, n);
     int result = PDF_OK;
-    for (size_t i = 0; i < n && result == PDF_OK; ++i) {
+    for (size_t i = 0; i < n && result == PDF_OK; i += stride) {
         const char* label = m_vCategoryLabels[i].c_str();
         // Labels go round the rows in turn: with 3 rows, indexes 0, 1, 2, 3 stand on rows 0, 1, 2,
         // 0.
